The latency run that keeps MIDI away from audio picks its cores from the machine's CPU count. If the benchmark is restricted to certain cores, or core numbers have gaps, its threads can land on cores it was not given, or stay unpinned. The separation should respect the cores the benchmark may use, so that the figures mean what their heading says.

`pinTo` builds its set from every number below `juce::SystemStats::getNumCpus()`, and both callers pass that count minus one as the last core. This treats a count as if it were a numbering. It holds only when the process may use cores 0 to n − 1 without a gap. The result of `sched_setaffinity` is ignored, so a set that the kernel refuses leaves the thread unpinned without a word.

Suppose there are eight cores, the benchmark is started with an affinity of 0 to 3, and the count is 8. Today the MIDI threads are pinned to core 7 and audio gets cores 0 to 6, so both leave the cores that were chosen for the run. With the new lines the last allowed core is 3, so MIDI gets core 3 and audio gets 0 to 2. Another case is a machine with only cores 0, 1 and 3 online and a count of 3: today MIDI asks for core 2, which is offline, and the request fails. Reading the affinity gives core 3 for MIDI and cores 0 and 1 for audio. On an unrestricted machine with cores 0 to 7 the outcome stays 7 and 0 to 6.

I take the allowed cores from `sched_getaffinity`, because that is the set the kernel applies to the thread. Checking the result of `sched_setaffinity` alone would not do: in the first example the calls can succeed and still put the threads in the wrong place. The set has to be read before anything is pinned, since a pinned thread reports only its reduced set and passes it on to the threads it starts. A function-local static does this: its initialisation is thread-safe and finishes before the first caller changes its own affinity. The first caller probably still has the affinity the process started with, as pinning happens only here.

With a single allowed core the set for audio is empty, so the kernel refuses it and audio stays on that core. A count of one gives the same result today, and no choice of cores could separate the two. Runs without `hasOwnCore` never reach this function. A useful check is to start the benchmark with a restricted affinity and compare the threads' affinities during the third run with the expected cores.

@@ -36,15 +36,26 @@
 constexpr size_t total = messagesPerSecond * secondsOfMessages;
 constexpr int audioPriority = 40, midiPriority = 35; // as in the application
 
-/** Keeps the calling thread on one core, or away from it. */
-void pinTo (int core, bool isThere)
-{
-    // With isThere true the set holds only core; otherwise it holds every other core. With eight
-    // cores, core 7 and false, that is cores 0 to 6.
+/** Keeps the calling thread on the last core that the process may use, or away from it. */
+void pinToLastCore (bool isThere)
+{
+    // Read once, before the first pinning: a pinned thread and those it starts have smaller sets.
+    static const cpu_set_t allowed = []
+    {
+        cpu_set_t all;
+        CPU_ZERO (&all);
+        sched_getaffinity (0, sizeof (all), &all);
+        return all;
+    }();
+    int last = CPU_SETSIZE - 1;
+    while (last > 0 && !CPU_ISSET (last, &allowed))
+        --last;
+    // With isThere true the set holds only the last core; otherwise it holds every other allowed
+    // one. With cores 4 to 7 allowed and false, that is cores 4 to 6.
     cpu_set_t cores;
     CPU_ZERO (&cores);
-    for (int each = 0; each < juce::SystemStats::getNumCpus(); ++each)
-        if ((each == core) == isThere)
+    for (int each = 0; each <= last; ++each)
+        if (CPU_ISSET (each, &allowed) && (each == last) == isThere)
             CPU_SET (each, &cores);
     // pid 0 applies the set to the calling thread.
     sched_setaffinity (0, sizeof (cores), &cores);
@@ -63,7 +74,7 @@
         if (isRealTime)
             RealTimePriority::request (::gettid(), midiPriority);
         if (hasOwnCore)
-            pinTo (juce::SystemStats::getNumCpus() - 1, true);
+            pinToLastCore (true);
     }
 
     void applyToAudio() const
@@ -71,7 +82,7 @@
         if (isRealTime)
             RealTimePriority::request (::gettid(), audioPriority);
         if (hasOwnCore)
-            pinTo (juce::SystemStats::getNumCpus() - 1, false);
+            pinToLastCore (false);
     }
 };
 
